The test for managed roots through the host spells out the same facts several times. The full JSON describing the managed root is written identically for creating it and for detecting it, and the absolute path of the raw file is rebuilt in the calls and in the overlay answer. A change to either has to be made in step everywhere, and a slip is hard to spot. State each of these facts once, while the calls, their order and their expected answers stay exactly as they are.

The table passed to `expect_main_window_only` holds the calls and the answers the main window should get. Two of its entries, `init_managed_root` in run 0 and `detect_managed_root` for a file under the root in run 1, expect the same JSON object. That object is assembled twice from `root`, `db` and a tail with `available`, `writable`, `mode` and `message`. Nothing in the table says that the two answers are meant to be equal, so a reader has to compare two chains of raw string literals to find out.

The raw file has the same problem. `root + "/a/IMG.CR2"` is the path to detect from, the only child of the pinned stack and the item whose overlay is requested. The expected overlay then contains that path twice more, once as the object key and once as `path`. There the literal is split differently, because `/a/IMG.CR2` is glued to the start of the following JSON fragment. If someone renames the file in the calls and misses one of these fragments, the test fails for a reason that has nothing to do with the host.

I name these values next to `db`, before the table: `raw_path`, `jpeg_path` and `managed_root`. The JPEG path is used in a single call, but it is the other half of the stack, and the pin call reads better when the primary and the child are both named. `managed_root` is the complete expected text, so creating and detecting visibly share one answer. A helper function taking a root and a database path is the other option, but this table describes only one managed root, so a local constant is enough.

I leave the relative texts `a/IMG.JPG` and `a/IMG.CR2` in the overlay answer as literals. The comment above the table explains that absolute paths go in and relative ones come back, and that conversion is what the overlay entry checks. Deriving the relative form from the same variables would make the expectation less independent of the input. For the same reason I do not parse or build the answers with the JSON library, since the helper compares parsed values already and the literal text shows the shape of the answer directly.

With a root of `/tmp/t/root`, the present overlay expression starts with `{"`, adds the root, and continues with `/a/IMG.CR2":{"path":"`. The new one starts with `{"`, adds `/tmp/t/root/a/IMG.CR2`, and continues with `":{"path":"`. Both give `{"/tmp/t/root/a/IMG.CR2":{"path":"/tmp/t/root/a/IMG.CR2","label":null` and then the same rest. For the root description, both forms give `{"rootPath":"/tmp/t/root","dbPath":"/tmp/t/root/.tx/metadata.sqlite","available":true` followed by the same remaining fields.

The one place that needs care is the braces around a single path. `{"children", {raw_path}}` and `{"itemPaths", {raw_path}}` must still produce an array with one string, not a bare string. The inner braces stay, and list initialisation picks the initializer-list constructor for a named string just as it does for a temporary one. The pinned stack therefore still gets `["/tmp/t/root/a/IMG.CR2"]` as its children. The call that passes the number 7 next to a path keeps its own `root + "/x"`, because that path belongs to no stack and appears nowhere else.

No new test is needed, because this is the test and every entry keeps its run number, command, arguments and expected answer. Its entries already pin what matters: the two equal root descriptions, and an overlay keyed by the absolute path with relative paths inside the stack. The run numbers matter in particular, since the pin in run 1 has to be written before run 2 reads it back, so I keep the entries in their places.

@@ -22,32 +22,33 @@
   // media files named below are never created either, so the answers rest on paths alone.
   std::filesystem::create_directories(plain);
   const auto db = root + "/.tx/metadata.sqlite";
+  // The two files of the pinned stack.
+  const auto raw_path = root + "/a/IMG.CR2";
+  const auto jpeg_path = root + "/a/IMG.JPG";
+  // The description of the root: creating it and detecting it from a file inside give the same one.
+  const auto managed_root = R"({"rootPath":")" + root + R"(","dbPath":")" + db +
+                            R"(","available":true,"writable":true,"mode":"tx-only","message":null})";
   // An expected text starting with "err:" stands for a refusal, the others are the JSON of the
   // answer. The stack is pinned with absolute paths and comes back relative to the root: root +
   // "/a/IMG.JPG" becomes "a/IMG.JPG", also inside its id. A single wrong item, the 7 in itemPaths,
   // fails the whole call.
   test::expect_main_window_only({
-      {0, "init_managed_root", {{"rootPath", root}, {"interopMode", nullptr}},
-       R"({"rootPath":")" + root + R"(","dbPath":")" + db +
-           R"(","available":true,"writable":true,"mode":"tx-only","message":null})"},
+      {0, "init_managed_root", {{"rootPath", root}, {"interopMode", nullptr}}, managed_root},
       {0, "list_label_conflicts", {{"rootPath", plain}}, "err:Metadata database is unavailable."},
       {0, "resolve_label_conflict", {{"rootPath", plain}, {"relPath", "a"}, {"selectedLabelId", "draft"}},
        "err:Metadata database is unavailable."},
-      {1, "detect_managed_root", {{"path", root + "/a/IMG.CR2"}},
-       R"({"rootPath":")" + root + R"(","dbPath":")" + db +
-           R"(","available":true,"writable":true,"mode":"tx-only","message":null})"},
+      {1, "detect_managed_root", {{"path", raw_path}}, managed_root},
       {1, "detect_managed_root", {{"path", plain}}, "null"},
       {1, "pin_media_stack",
-       {{"rootPath", root}, {"primaryPath", root + "/a/IMG.JPG"}, {"children", {root + "/a/IMG.CR2"}},
-        {"kind", "raw-pair"}},
+       {{"rootPath", root}, {"primaryPath", jpeg_path}, {"children", {raw_path}}, {"kind", "raw-pair"}},
        "null"},
       {1, "list_label_conflicts", {{"rootPath", root}}, "[]"},
       {1, "resolve_label_conflict",
        {{"rootPath", root}, {"relPath", "a/IMG.CR2"}, {"selectedLabelId", "draft"}, {"expectedCurrentId", nullptr}},
        "err:That label is no longer a conflict candidate."},
-      {2, "get_item_overlays", {{"rootPath", root}, {"itemPaths", {root + "/a/IMG.CR2"}}},
-       R"({")" + root + R"(/a/IMG.CR2":{"path":")" + root +
-           R"(/a/IMG.CR2","label":null,"tags":[],"stack":{"id":"manual:a/IMG.JPG","primaryPath":"a/IMG.JPG",)"
+      {2, "get_item_overlays", {{"rootPath", root}, {"itemPaths", {raw_path}}},
+       R"({")" + raw_path + R"(":{"path":")" + raw_path +
+           R"(","label":null,"tags":[],"stack":{"id":"manual:a/IMG.JPG","primaryPath":"a/IMG.JPG",)"
            R"("kind":"raw-pair","children":["a/IMG.CR2"],"autoDetected":false}}})"},
       {2, "get_item_overlays", {{"rootPath", root}, {"itemPaths", {root + "/x", 7}}},
        "err:invalid args `itemPaths` for command `get_item_overlays`: invalid type: integer `7`, expected a string"},
